When the music has moved past several steps at once, both screens after a route fall behind it. The ending brings up overdue records one per frame, so a picture that has already been replaced still flashes by. The staff roll works through the segments it missed one per frame, showing stale pictures until it catches up. Make each screen show what belongs to the current music position in the first frame that sees it, without loading ending pictures or roll pictures that are already out of date. The end of each sequence should still follow as it does now.

Both screens take their timing from the music position, but neither uses that position fully. Each one handles a single step per frame and leaves the rest for later frames. While the frames come steadily this is hard to notice, because a step is seconds long and a frame is short. It becomes visible when one frame finds that more than one step is overdue, and that is the case I want to fix.

In the ending sequence, sub-state 2 looks only at `list[next_]`. If its time has come, the code shows it, increments `next_` and breaks. A second overdue record has to wait for the next frame. If both records carry a full picture, the first is loaded and drawn for one frame, and then the second replaces it. The viewer sees a flash of something the music has already left behind.

This does not need a long stall. Sub-state 1 runs the fade-in for `kFadeMs` and looks at no records, so records timed inside the fade-in can pile up behind it. Suppose one record at 500 has a full picture, and another at 1500 has a different full picture and a panel. The first frame of sub-state 2 sees a position of at least 2000. Today that frame shows the 500 picture and the following frame shows the 1500 one. With the new lines, the first frame shows the 1500 picture and its panel, and the 500 picture is never loaded.

Calling `show` in a loop would not be enough. The final image would be right, but every replaced picture would still be read from the picture pack, which makes a late frame later still. An empty name in a record means that the earlier picture stays, so several records can be folded into one. I keep the last non-empty full picture and the last non-empty panel, and call `show` once with the result. A full picture from one record and a panel from a later one therefore both survive.

The folding stops at a record that ends the sequence, and also at the first record whose time has not come. I do not search past a record that is not due, because the table's order counts today and should go on counting. The time comparison keeps its cast to `uint32_t`, so an odd value in the table is treated as it is now.

The start of the fade-out needs care. Today, if a picture record and the end record are both due, the picture appears in one frame and sub-state 3 begins in the next. A list without an end record behaves alike: the last picture gets its frame, and the following frame notices that the list is exhausted. I keep that by breaking as soon as anything has been gathered. Take a full picture at 5000, a panel at 9000, an end record at 12000 and a position of 13000. The present code needs two frames for the pictures and fades from the third, whereas the new code shows both at once and fades from the second.

If nothing was gathered and the list is not exhausted, a due record at `next_` can only be an end record, because any other due record would have been taken. The condition for the fade-out is therefore short: either the list is over or the record at `next_` is due. I read the position once per frame and use that value for all the comparisons, so a frame cannot judge two records against different times.

The staff roll has the same habit in `scroll`. It takes the segment from `st.subState`, clamps the rise to that segment, and moves to the next one only when the segment's time is over. Suppose sub-state is 1 and the position has jumped to 43000. The present lines finish segment 0 in that frame, segment 1 in the next and segment 2 in the third. Only the fourth frame reaches segment 3, where the rise is 85 and pictures 4 and 3 sit at 515 and -685.

I prefer to derive the segment from the position by dividing by `kSegmentMs`. At 43000 this gives segment 3 at once, so picture 4 enters while picture 3 leaves, and they are placed at 515 and -685 in the same frame. The sub-state still holds the number of the entering picture, as it effectively does today, so its meaning does not change for anyone who reads it. Repeating the old segment code in a loop would also reach the right place, but it would load each skipped picture on the way.

The handover then has two forms. In the ordinary one the position has moved on by one segment, the picture that was entering is already loaded and becomes the leaving one, and only the next picture has to be brought in. After a longer jump the slots hold the wrong pictures, so the leaving picture has to be brought in as well. It cannot be skipped, because it is 1200 tall and still covers part of the screen during the first half of its way out. This can mean two loads in one frame, which I accept, since both pictures are needed for a correct image.

The old code removed the leaving sprite before `enter` reused its slot. I move that removal into `enter`, so both forms of the handover get it and no sprite keeps pointing at a freed picture while the new one loads. On the first call, the slot has probably just been cleared with everything else, and removing an absent sprite does nothing. `MusicClock::position` never goes back, so I need no path for returning to an earlier segment.

There is one small visible difference in ordinary play. At a position of 14050, the present code parks pictures 2 and 1 at 600 and -600 for the handover frame. The new code places them at 596 and -604, because it applies the 4 pixels of rise that the extra 50 ms are worth. At exactly 14000 both give 600 and -600. The end of the roll stays at 168000, which is twelve segments: there the slots are cleared, the timer restarts and the sub-state becomes `kPictures + 1`. A large jump now gets there in a single frame.

A test should drive both screens with a position that jumps. For the ending, I would check that two overdue full pictures leave only the later one loaded after one step, that a full picture and a panel from different records appear together, and that the fade-out begins one frame later. For the roll, I would check the sprite positions at 14000 and after a jump to 43000, and that a jump to 168000 goes straight to the black wait. The exact-boundary case matters most, because it shows that steady playback has not moved.

@@ -6,7 +6,8 @@
  * staff pictures upward, one per music-timed segment, alternating between slots 10 and 11, then
  * waits on black and returns to the title after saving the system record. Both screens clear the
  * story's window and pictures on start, turn save items off, and end early on a tap or decide
- * input.
+ * input. Both follow the music position itself: when a late frame finds several records or
+ * segments overdue, it goes straight to the pictures that belong to the position.
  */
 #include "player/screens/ending_screens.h"
 
@@ -38,6 +39,27 @@
     if (story.window)
         story.window->free();
     story.pictures.clearAll();
+}
+
+// Whether the music, at position m, has reached a record's time.
+bool isDue(const EndingRecord& record, uint32_t m) {
+    return m >= static_cast<uint32_t>(record.time);
+}
+
+// Folds the records from `next` on that are due at position m into `due`, up to an end record or
+// one still to come, and returns the index of the first record left. A later full picture or
+// panel replaces an earlier one; an empty name keeps it, as it does on the screen.
+int gatherDue(const std::vector<EndingRecord>& list, int next, uint32_t m, EndingRecord& due) {
+    const int count = static_cast<int>(list.size());
+    while (next < count && !list[next].ends() && isDue(list[next], m)) {
+        const EndingRecord& record = list[next];
+        if (!record.full.empty())
+            due.full = record.full;
+        if (!record.panel.empty())
+            due.panel = record.panel;
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -162,21 +184,25 @@
             break;
         case 2: {
             const auto& list = records();
-            // Past the last record the sequence has ended too.
-            const bool ended = next_ >= static_cast<int>(list.size());
             // A record waits for its time on the music position, not on the screen timer: a time
             // of 5000 is shown once the music reaches 5000.
-            if (!ended && music_.position() < static_cast<uint32_t>(list[next_].time))
+            const uint32_t m = music_.position();
+            // Every picture record due by now is shown at once, without loading the pictures
+            // that a later one of them replaces.
+            EndingRecord due;
+            const int first = next_;
+            next_ = gatherDue(list, next_, m, due);
+            if (next_ > first) {
+                show(due);
                 break;
-            // Running past the list and reaching an end record both start the fade-out. At most
-            // one record is shown per frame.
-            if (ended || list[next_].ends()) {
+            }
+            // With nothing to show, a record that is due can only be an end record. Reaching it
+            // and running past the list both start the fade-out.
+            const bool pastLast = next_ >= static_cast<int>(list.size());
+            if (pastLast || isDue(list[next_], m)) {
                 timer_.restart();
                 st.subState = 3;
-                break;
             }
-            show(list[next_]);
-            ++next_;
             break;
         }
         case 3:
@@ -214,6 +240,12 @@
     return picture % 2 == 1 ? 10 : 11;
 }
 
+// The segment of the roll at music position m, from 0; kPictures once the last one is over.
+int segmentAt(uint32_t m) {
+    return static_cast<int>(
+        std::min<uint32_t>(m / StaffRollScreen::kSegmentMs, StaffRollScreen::kPictures));
+}
+
 std::string rollPicture(int picture) {
     std::string name = "AdvData\\grp\\STAFF\\staff2_";
     // A number below 10 gets a leading zero: 7 gives staff2_07.rbp.
@@ -227,6 +259,8 @@
 void StaffRollScreen::enter(int picture) {
     GraphicsOps& g = s_.graphics;
     const int slot = slotOf(picture);
+    // The picture that used the slot before goes first, sprite and all.
+    g.removeSprite(slot);
     g.freePicture(slot);
     g.loadPicture(slot, rollPicture(picture), false);
     // Every picture but the last is 1200 tall; the last is 600.
@@ -262,35 +296,15 @@
     story_.ReturnToTitle();
 }
 
-// Segment s = step - 1: the picture that came in last rises from the
-// bottom while the one before it leaves at the top.
+// Segment s, taken from the music position: picture s + 1 rises from the
+// bottom while picture s leaves at the top. subState is the number of the
+// entering picture.
 void StaffRollScreen::scroll(uint32_t m) {
     GraphicsOps& g = s_.graphics;
     ScenarioState& st = s_.state;
-    // subState 1 is segment 0, which brings picture 1 in with nothing leaving.
-    const int s = st.subState - 1;
-    const uint32_t from = kSegmentMs * static_cast<uint32_t>(s);
-    // o is the rise within this segment, linear in music time since the segment starts at
-    // kSegmentMs * s. It is 0 before that point and held at kSegmentRise after the segment ends;
-    // halfway through, it is kSegmentRise / 2.
-    const int o = static_cast<int>(std::min<uint32_t>(m - std::min(m, from), kSegmentMs) *
-                                   kSegmentRise / kSegmentMs);
-    const int entering = s + 1;  // picture numbers from 1
-    const int leaving = s;
-    // The entering picture sits at 600 - o, and the leaving one at -600 - o.
-    g.moveSprite(slotOf(entering), 0, 600 - o);
-    if (leaving >= 1)
-        g.moveSprite(slotOf(leaving), 0, -o - 600);
-    // Until the segment's time is over, nothing else changes. Only one segment can finish per
-    // frame, even if the music has run further.
-    if (m < from + kSegmentMs)
-        return;
-    if (leaving >= 1) {
-        g.removeSprite(slotOf(leaving));
-        g.freePicture(slotOf(leaving));
-    }
+    const int s = segmentAt(m);
     // After the last picture, both slots are cleared and the timer restarts for the black wait.
-    if (entering == kPictures) {
+    if (s == kPictures) {
         g.removeSprites(10, 11);
         g.freePicture(10);
         g.freePicture(11);
@@ -298,11 +312,24 @@
         st.subState = kPictures + 1;
         return;
     }
-    // The entering picture is set at -600 as it becomes the leaving one, and the next picture
-    // loads into the other slot at y 600.
-    g.moveSprite(slotOf(entering), 0, -600);
-    enter(entering + 1);
-    ++st.subState;
+    const int entering = s + 1;  // picture numbers from 1
+    const int leaving = s;       // 0 in the first segment: nothing leaves
+    // The music position never goes back, so the segment only ever moves on.
+    if (entering > st.subState) {
+        // One segment on, the picture that was entering is the leaving one and is loaded already.
+        // Further on, the slots hold pictures long past, and the leaving one is loaded too.
+        if (leaving > st.subState)
+            enter(leaving);
+        enter(entering);
+        st.subState = entering;
+    }
+    // o is the rise within the segment, linear in music time: 0 at its start and
+    // kSegmentRise / 2 halfway through.
+    const int o = static_cast<int>(m % kSegmentMs * kSegmentRise / kSegmentMs);
+    // The entering picture sits at 600 - o, and the leaving one at -600 - o.
+    g.moveSprite(slotOf(entering), 0, 600 - o);
+    if (leaving >= 1)
+        g.moveSprite(slotOf(leaving), 0, -o - 600);
 }
 
 void StaffRollScreen::step() {
